When a work grid test fails, its output often does not say what went wrong. A wrong axis colour shows up as two memory addresses, a colour mismatch as a bare false, and a misplaced segment as one coordinate with no hint of the segment. The tenth-spacing loop gives its step for the width check only, and the unusable-settings cases print just the spacing, which two cases share. Failures in these checks should identify the case and show the drawn and expected values, so that the cause can be read from a test log. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they print when they fail. `sameColour` returns a plain bool, so a failed EXPECT_TRUE around it can only report that the value is false. `expectSegment` makes six separate EXPECT_NEAR checks, each of which reports one coordinate at a line inside the helper. Neither says which segment or colour is involved, and someone reading a log has to rerun the test in a debugger to find out.

The axis colour test has a different problem. It compares `axisUColor` and `axisVColor` as pointers on purpose, because it wants the very array in `ManipulatorSettings`. A failed pointer comparison prints two addresses, which mean nothing in a log and can change from run to run. Comparing colour values would read better but would weaken the check, so I keep the pointer comparison and add a message. A small helper, `axisColourName`, maps the three known arrays to X, Y and Z, and any other pointer, null included, to "no axis". It compares addresses only and never dereferences, so it is safe for whatever a faulty constructor leaves behind.

For example, take the case with U = (0, 0, 1) and suppose the grid wrongly picks the X colour. Today the log holds two hexadecimal addresses and the expression `c.uColour`, which is the same for every row. With the message it also says that U (0, 0, 1) takes X, expected Z. The direction matters as much as the colour, since the loop runs over several cases and the expression text does not tell them apart.

For `sameColour` I return a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts it directly, so the call sites can stay as they are, and the condition remains the same exact comparison of three channels. On failure it carries the drawn and the expected colour. Streaming a message at each call would also work, but it would repeat the same text everywhere and a later call could forget it. Alpha stays out of the message, because it stays out of the comparison.

For `expectSegment` I put a SCOPED_TRACE at the top of the helper, with both ends of the drawn segment and of the expected one. If a segment comes out as (-5, 0, 1) to (5, 0, 1) where (5, 0, 1) to (-5, 0, 1) is expected, today there are two failures about `line.from[0]` and `line.to[0]`, and the reader has to work out that the direction is reversed. With the trace both segments stand side by side, so the swap is obvious. The trace text is built on every call, even when all checks pass, but for lists this small that cost is negligible. The tolerance of 1e-5 does not change.

The loop over `k` for a texture spacing of a tenth streams `k` into the width check only. The four coordinate checks and the check on `alongV.from[1]` say nothing about the step, although a shifted line would show up there first. One trace at the top of the loop body covers all of them, and the separate `<< k` then becomes redundant.

The unusable settings have the same gap and one more. The two EXPECT_LE checks stream `c.spacing`, while the two EXPECT_GE checks stream nothing. The spacing alone is not even unique: the rows with heavy steps 0 and -3 both use a spacing of 1. If the texture grid returned 7 segments for heavy step -3, the log would today print 1, which fits either row. A trace with both values prints "spacing 1, heavy step -3" and applies to all four checks of the round. A NaN or infinite spacing streams without trouble, so the odd rows are safe to print.

No new header is needed, because `::testing::Message`, SCOPED_TRACE and `AssertionResult` all come with gtest. I see no need for tests of the messages themselves. What has to hold is that every comparison, bound and tolerance stays as strict as it is, so the tests pass or fail on exactly the same behaviour as before. A quick way to confirm the texts is to break an expected value locally and read the output.

@@ -31,17 +31,38 @@
     }
 };
 
+// Names the axis whose colour array this is: a failed pointer comparison prints only addresses.
+const char* axisColourName(const float* colour)
+{
+    if (colour == ManipulatorSettings::color_manipX)
+        return "X";
+    if (colour == ManipulatorSettings::color_manipY)
+        return "Y";
+    if (colour == ManipulatorSettings::color_manipZ)
+        return "Z";
+    return "no axis";
+}
+
 // Alpha is left out here. The match is exact, so it holds only for a colour that was copied
-// unchanged.
-bool sameColour(const GridLine& line, const float* rgb)
-{
-    return line.rgba[0] == rgb[0] && line.rgba[1] == rgb[1] && line.rgba[2] == rgb[2];
+// unchanged. A failure reports both colours.
+::testing::AssertionResult sameColour(const GridLine& line, const float* rgb)
+{
+    if (line.rgba[0] == rgb[0] && line.rgba[1] == rgb[1] && line.rgba[2] == rgb[2])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn in (" << line.rgba[0] << ", " << line.rgba[1] << ", " << line.rgba[2]
+           << "), expected (" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ")";
 }
 
 // Direction counts: a segment drawn from its other end fails, although it would look the same on
 // screen.
 void expectSegment(const GridLine& line, float ax, float ay, float az, float bx, float by, float bz)
 {
+    // Each check below reports a single coordinate; the trace shows the segment it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "drawn (" << line.from[0] << ", " << line.from[1] << ", " << line.from[2] << ") to ("
+                 << line.to[0] << ", " << line.to[1] << ", " << line.to[2] << "), expected (" << ax << ", "
+                 << ay << ", " << az << ") to (" << bx << ", " << by << ", " << bz << ")");
     EXPECT_NEAR(line.from[0], ax, 1e-5);
     EXPECT_NEAR(line.from[1], ay, 1e-5);
     EXPECT_NEAR(line.from[2], az, 1e-5);
@@ -71,8 +92,12 @@
         WorkGrid grid(c.u, c.v, false);
         // These are pointers, so the test asks for the very array in ManipulatorSettings, not
         // merely for equal colour values.
-        EXPECT_EQ(grid.axisUColor, c.uColour);
-        EXPECT_EQ(grid.axisVColor, c.vColour);
+        EXPECT_EQ(grid.axisUColor, c.uColour)
+            << "U (" << c.u.x << ", " << c.u.y << ", " << c.u.z << ") takes "
+            << axisColourName(grid.axisUColor) << ", expected " << axisColourName(c.uColour);
+        EXPECT_EQ(grid.axisVColor, c.vColour)
+            << "V (" << c.v.x << ", " << c.v.y << ", " << c.v.z << ") takes "
+            << axisColourName(grid.axisVColor) << ", expected " << axisColourName(c.vColour);
     }
     WorkGrid texture(Point3D(1, 0, 0), Point3D(0, 1, 0), true);
     EXPECT_EQ(texture.origin.x, 0.5f);
@@ -159,12 +184,13 @@
     // k = 0 .. 10 in each direction, nothing below 0, then the two axes.
     ASSERT_EQ(lines.count, 11 + 11 + 2);
     for (int k = 1; k <= 10; k++) {
+        SCOPED_TRACE(::testing::Message() << "k = " << k);
         const GridLine& alongU = lines[k];
         EXPECT_NEAR(alongU.from[1], 0.1 * k, 1e-5);
         EXPECT_NEAR(alongU.to[1], 0.1 * k, 1e-5);
         EXPECT_NEAR(alongU.from[0], 1.0, 1e-6);
         // With the default heavy step, k = 5 and k = 10 are heavy.
-        EXPECT_EQ(alongU.width, k % 5 == 0 ? 2.0f : 1.0f) << k;
+        EXPECT_EQ(alongU.width, k % 5 == 0 ? 2.0f : 1.0f);
         const GridLine& alongV = lines[11 + k];
         EXPECT_NEAR(alongV.from[0], 0.1 * k, 1e-5);
         EXPECT_NEAR(alongV.from[1], 1.0, 1e-6);
@@ -196,6 +222,8 @@
         {1.0f, -3, 24, 6},
     };
     for (const Case& c : cases) {
+        // Both values, since some rows share their spacing and differ in the heavy step only.
+        SCOPED_TRACE(::testing::Message() << "spacing " << c.spacing << ", heavy step " << c.heavy);
         // Restores at the end of each round, so no row sees the settings of the one before.
         GridSettings keep;
         WorkGrid::universalSpacing = c.spacing;
@@ -204,12 +232,12 @@
         GrowArray<GridLine> lines;
         universal.universalLines(0.0f, lines);
         EXPECT_GE(lines.count, 4);
-        EXPECT_LE(lines.count, c.universalMax) << c.spacing;
+        EXPECT_LE(lines.count, c.universalMax);
         // Emptied so that the count below is the texture grid's alone.
         lines.clear();
         texture.textureLines(0.0f, lines);
         EXPECT_GE(lines.count, 2);
-        EXPECT_LE(lines.count, c.textureMax) << c.spacing;
+        EXPECT_LE(lines.count, c.textureMax);
     }
     // Heavy step below 1 acts as 1: every line heavy.
     GridSettings keep;
